The damaged-installer test presses the fix button once per row, although the dialog it then expects still offers that button. A user who has just been told of the damage may well press it again, and nothing here shows that the installer still refuses. For each damaged row, the test should also cover a second press in the same session: the same failure told once more, and the folder still as it was.

Each row launches the damaged installer, presses `IDOK`, checks the failure box, answers it, checks the dialog and the folder, and then leaves through `ExitWithCode1`. The view expected after the failure is `View("コピー失敗", target, 1, 1, Current().bar)`, and its third argument is `fixEnabled`. So the test itself states that the user can press the button again, but it ends the session before anyone does. An installer that checks its payloads only on the first press, or that keeps some state from the failed attempt, would satisfy every present check and could still write a damaged file on the second press.

Take the row with `row.row` 0 and `row.old` equal to `OLD_PAIR`, and suppose an installer that skips its check after the first failure. Under the present lines there is one press, one failure box and one intact folder, so the row passes. Under the new lines the second press brings no failure box for `target`, so `ExpectFailureBox` fails, and the trace says "second press". With an installer that refuses each time, both passes through the loop see the same box, the same view and the same folder.

I put the press and everything that follows from it into a loop of two inside the existing row loop, instead of writing a separate test. The second press only means something in the same process, after the first failure, and it is worth asking for every combination of damaged payload and folder contents. A separate test would have to repeat the rows and the whole first half. Launching the installer again would not do either, because a new process has no failed attempt behind it. Two presses are enough to cover the step from a failed attempt to a new one.

Some details need care. `ExpectFolderAsItWas` moves inside the loop, so a folder changed by the first press is reported under that press and not only at the end. The check on `OwnedWindows` also runs after each press. Its message should now say "for one press", because being told twice over two presses is correct. `target` depends only on the row, so it is computed once before the loop. The screenshot stays limited to the first press, since a second one would go under the same name and show the same message. `Answer` waits until the box is gone, so the next `NextOwned` cannot pick up the old box, and `ExpectViewSoon` waits for the enabled button before the next press needs it.

The new expectation rests on the installer treating a press after a failure like the first one. The enabled button strongly suggests this, but the installer's own code is where it has to be confirmed. The comment at the top of the file describes what is covered, so it should mention the second press as well.

@@ -3,8 +3,9 @@
 // payload's resource data, found by following the PE resource directory.
 // Whichever payload is damaged and whatever the folder holds (an old pair,
 // a read-only one, none at all), the damaged installer tells the user so
-// and the folder is exactly as it was; the undamaged installer then patches
-// the same folder as before.
+// and the folder is exactly as it was, also when the user presses the fix
+// button a second time after being told; the undamaged installer then
+// patches the same folder as before.
 #include "tests/patch/installer_session.h"
 
 #include <cstring>
@@ -204,16 +205,22 @@
         ASSERT_NO_FATAL_FAILURE(MakeDamagedCopy(row.row, &exe));
         ASSERT_NO_FATAL_FAILURE(MakeFolder(row.old));
         ASSERT_NO_FATAL_FAILURE(Launch(exe));
-        ASSERT_TRUE(PressButton(dialog, IDOK));
-        HWND box = NextOwned();
         std::string target = JoinedPath(DefaultFolder, PayloadFiles[row.row]);
-        ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(box, target, {"壊れて", "ダウンロードし直", "コピーし直"}));
-        if (row.row == 0 && row.old == OLD_PAIR)
-            Screenshot(box, "patch-failure-damaged");
-        ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
-        ExpectViewSoon(View("コピー失敗", target, 1, 1, Current().bar));
-        EXPECT_TRUE(OwnedWindows(dialog).empty()) << "told more than once";
-        ExpectFolderAsItWas(row.old);
+        // The fix button is enabled again after the failure, so a person may
+        // press it again: the payload is as damaged as before, and the second
+        // press must be refused like the first.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press == 1 ? "first press" : "second press");
+            ASSERT_TRUE(PressButton(dialog, IDOK));
+            HWND box = NextOwned();
+            ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(box, target, {"壊れて", "ダウンロードし直", "コピーし直"}));
+            if (press == 1 && row.row == 0 && row.old == OLD_PAIR)
+                Screenshot(box, "patch-failure-damaged");
+            ASSERT_NO_FATAL_FAILURE(Answer(box, IDOK));
+            ExpectViewSoon(View("コピー失敗", target, 1, 1, Current().bar));
+            EXPECT_TRUE(OwnedWindows(dialog).empty()) << "told more than once for one press";
+            ExpectFolderAsItWas(row.old);
+        }
         ExitWithCode1();
         ASSERT_TRUE(RemoveTree(DefaultRoot));
     }
